The dialog-unit conversion is specified to round halves away from zero, but its fixed-pixel test rows use no coordinate below zero, so wrong rounding there would pass unnoticed. Cover negative positions with literal pixels, and correct the comment that says halves go up.

DialogUnits promises that its conversion rounds half away from zero. The three rows of the Bases suite use only zero or positive units, and there half away from zero, half up, and adding half the divisor before an integer division all give the same result. The comment above the suite even states the rule as "Halves go up", which is right for 19.5 but wrong for -19.5. So the rows with literal pixels, which should catch an arithmetic error, say nothing about half of the rule.

With base 6, a position of 13 units is 19.5 pixels and must give 20; small_6x11 already checks that. A position of -13 units is -19.5 and must give -20. Adding half the divisor first computes (-78 + 2) / 4, which truncates to -19, and rounding halves up gives -19 as well. Vertically, -4 units with base 13 is -6.5, so -7 is right and both of those methods give -6. No present row fails under either method, whereas a row with these positions fails under both.

One row of halves is not quite enough, because a conversion that pushes every negative fraction outwards would satisfy it. The second row therefore uses -3 in both directions with bases 7 and 15: -5.25 must come back towards zero to -5, while -5.625 must go to -6. I keep the widths and heights positive, since a negative size means nothing for a control; only the position can sensibly lie left of or above the origin.

I write the expected pixels as literals rather than computing them in the test, because a second implementation of the rounding could share the same mistake. The new cases fit the existing UnitRow table, so no separate test is needed. The comment has to change too: it must state the rule for both signs, and it should refer to small_6x11 by name, because that row no longer comes last.

@@ -151,15 +151,24 @@
 }
 
 // The second row traced: 285 * 7 / 4 = 498.75 gives 499, 20 * 15 / 8 = 37.5 gives 38, 301 * 7 / 4
-// = 526.75 gives 527, and 200 * 15 / 8 is exactly 375. Halves go up, as 13 * 6 / 4 = 19.5 giving
-// 20 in the last row shows too.
+// = 526.75 gives 527, and 200 * 15 / 8 is exactly 375. Halves go away from zero, on both sides of
+// it: 13 * 6 / 4 = 19.5 gives 20 in small_6x11, and -13 * 6 / 4 = -19.5 gives -20 in
+// negative_6x13. The negative rows are needed because adding half the divisor before an integer
+// division, or rounding halves up, gives the right pixels for positive units only.
 INSTANTIATE_TEST_SUITE_P(Bases, DialogUnitsTest,
                          ::testing::Values(
                              // 595 * 6 / 4 = 892.5 rounds up, 271 * 13 / 8 = 440.375 rounds down.
                              UnitRow{"window_6x13", 6, 13, {0, 0, 595, 271}, {0, 0, 893, 440}},
                              UnitRow{
                                  "status_7x15", 7, 15, {285, 20, 301, 200}, {499, 38, 527, 375}},
-                             UnitRow{"small_6x11", 6, 11, {13, 62, 112, 10}, {20, 85, 168, 14}}),
+                             UnitRow{"small_6x11", 6, 11, {13, 62, 112, 10}, {20, 85, 168, 14}},
+                             // Left of and above the origin, both halves:
+                             // -13 * 6 / 4 = -19.5 and -4 * 13 / 8 = -6.5.
+                             UnitRow{
+                                 "negative_6x13", 6, 13, {-13, -4, 112, 10}, {-20, -7, 168, 16}},
+                             // Other fractions still go to the nearest pixel:
+                             // -3 * 7 / 4 = -5.25 and -3 * 15 / 8 = -5.625.
+                             UnitRow{"negative_7x15", 7, 15, {-3, -3, 40, 8}, {-5, -6, 70, 15}}),
                          ParamName());
 
 }  // namespace
